The tests for run-time names check only which name prefixes are collected and how the two family predicates answer. dispatchScan, which decides what types a PHP front controller reaches through a call such as $handler->$method(), has no check here, so a regression could make the dead-code finder report live handler methods unnoticed. Cover objects that are made, tested with instanceof, or tested with implements_interface, along with the near misses that must yield no type. Also pin which prefix, if any, a PHP method_exists question yields. Existing checks must keep their meaning.

The comment at the top of the file states its present scope: snippets go through the identifier scanner, name prefixes are collected, and two family predicates are checked on hand-written members. The scan that keeps types instead of prefixes is not part of that scope. runtimenames.h declares it as dispatchScan, for PHP files that ask whether an object has a method and then call the method by a name held in a variable.

The gap matters because of what a wrong answer does. If dispatchScan loses a type, the public methods of that handler probably look unused to the dead-code finder, although a request can reach them. If it keeps a type too many, dead methods probably hide behind it. Both mistakes are silent, so the hits and the near misses both deserve a case.

The obstacle in this file is small. prefixSink holds a prefixFilterScan member, and Prefixes builds that sink directly, so no other scan can be driven through the scanner. Yet nothing in the sink depends on prefixes: it forwards the text and the word, and Prefixes calls take() at the end. dispatchScan has the same identifier and take signatures, and its take() also returns a vector of strings.

I could write a second sink and a second helper beside the existing ones, but they would repeat the constructor, the override, the stored view and the lexRulesFor call with only one type name different. Making the scan's type a template parameter avoids that. The sink becomes scanSink, a shared helper called Taken does the scanning, and Prefixes stays as a thin wrapper with the same signature, so the calls to it need no change. DispatchedTypes is the matching wrapper for the new scan. It fixes the path to a.php, because the scan is meant for PHP only and a path column in the table would hold the same value in every row.

The main example is a snippet that runs $handler = new Handler_Public(), then asks method_exists($handler, $method), then calls $handler->$method(). Through the present helper it can only be asked for prefixes, and it has none to give because no literal begins the method name, so the type goes unchecked. Through DispatchedTypes the same snippet is expected to give exactly Handler_Public. The instanceof form and the implements_interface form should each give IHandler, the first with is_callable as the question and the second with method_exists.

The near misses each take away one condition. Without a question before the call, the header promises no types, so the expectation is empty. With a question but a call to a fixed name, $handler->run(), the file does not dispatch by a variable, and the result is empty again. The last one makes a View in $view and a Handler_Public in $handler but dispatches only on $handler. The answer must be Handler_Public alone, which shows that a type belongs to its variable and not to the whole file.

I keep every expectation to at most one type. The header says that prefixes come in order of appearance, but it gives no such promise for the types of dispatchScan. A case with two types compared as a vector would therefore pin an order that nobody has committed to. A comment beside the expected value records this, so that a later case does not assume an order by accident.

method_exists also matters to the prefix scan, because that scan treats it as a dynamic lookup. Two more rows in the prefix table mark the border between the two scans. Asking for "on{$event}" joins a literal to a value, so it should give the prefix on. Asking for the bare $method offers no literal, so it should give an empty list, even though the call after it is the very form that dispatchScan follows. The neighbouring PHP row covers names joined with a dot, so the interpolated form adds something new.

Lifetimes need a look, since the sink stores a view of the source and the scans receive each word as a view into that text. Taken passes the same src to the sink and to scanIdentifiers, and the table's strings outlive each call, so the arrangement stays as sound as it is today. The result of take() is a vector of owned strings, which can safely leave the helper after the sink is gone.

Two comments would become false and have to follow. The top comment must mention the dispatched types and say that a scan gathers its finds, not only prefixes. The comment on the sink explains passing the whole text by the prefix literal near the identifier; the same reason holds for a type near a variable, so it should name both. No new include is needed, because runtimenames.h already declares both scans.

@@ -1,9 +1,9 @@
 /*
  * Runs small source snippets through the identifier scanner and checks which name prefixes are
- * collected, then checks the two family predicates on hand-written members. For a snippet, the
- * path picks the lexing rules, the scanner hands each identifier to a sink, and the sink's scan
- * gathers prefixes until they are taken at the end. The family tests skip the scanner and compare
- * one flag per member, in input order.
+ * collected and which types a PHP file dispatches on, then checks the two family predicates on
+ * hand-written members. For a snippet, the path picks the lexing rules, the scanner hands each
+ * identifier to a sink, and the sink's scan gathers its finds until they are taken at the end. The
+ * family tests skip the scanner and compare one flag per member, in input order.
  */
 #include "internal/orphans/runtimenames.h"
 
@@ -17,26 +17,35 @@
 namespace tarvo::orphans {
 namespace {
 
-// Passes the whole text along with each word, because the prefix is a literal standing near the
-// identifier and not part of it.
-class prefixSink : public identifierSink {
+// Passes the whole text along with each word, because what a scan keeps (a prefix literal, the type
+// of a variable) stands near the identifier and is not part of it.
+template <typename Scan>
+class scanSink : public identifierSink {
  public:
-  explicit prefixSink(std::string_view text) : text_(text) {}
+  explicit scanSink(std::string_view text) : text_(text) {}
   void identifier(std::string_view word) override { scan.identifier(text_, word); }
-  prefixFilterScan scan;
+  Scan scan;
 
  private:
   // A view, not a copy, so the source must outlive the sink.
   std::string_view text_;
 };
 
-std::vector<std::string> Prefixes(std::string_view path, std::string_view src) {
-  prefixSink sink(src);
+template <typename Scan>
+std::vector<std::string> Taken(std::string_view path, std::string_view src) {
+  scanSink<Scan> sink(src);
   // The rules pointer is null for a path without lexing rules, so a case must use an extension
   // that has them.
   scanIdentifiers(src, *lexRulesFor(path), sink);
   return sink.scan.take();
 }
+
+std::vector<std::string> Prefixes(std::string_view path, std::string_view src) {
+  return Taken<prefixFilterScan>(path, src);
+}
+
+// The dispatch scan reads PHP only, so its cases need no path.
+std::vector<std::string> DispatchedTypes(std::string_view src) { return Taken<dispatchScan>("a.php", src); }
 
 using P = std::vector<std::string>;
 
@@ -73,10 +82,44 @@
       {"PHP joins with a dot", "a.php",
        "call_user_func([$this, 'get' . ucfirst($x)]);\nadd_action('admin_print', array('P', 'pointer_' . $p));",
        {"get", "pointer_"}},
+      // A question about a bare variable is left to the dispatch scan: it
+      // has no literal to keep.
+      {"PHP asks for a joined name", "a.php", "$ok = method_exists($handler, \"on{$event}\");", {"on"}},
+      {"PHP asks for a name held in a variable", "a.php",
+       "if (method_exists($handler, $method)) $handler->$method();", {}},
       {"Go's reflection", "a.go",
        "for i := 0; i < t.NumMethod(); i++ { if strings.HasPrefix(t.Method(i).Name, \"Handle\") {} }", {"Handle"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Prefixes(c.path, c.src), c.want) << c.what;
+}
+
+TEST(DispatchScan, KeepsTheTypesOfObjectsCalledByAVariableMethodName) {
+  struct Case {
+    std::string what, src;
+    // At most one type each: the scan promises no order among several.
+    P want;
+  };
+  // Each near miss lacks one condition: the question, the variable method name, or the tie between
+  // the type and the variable called on.
+  const std::vector<Case> cases = {
+      {"an object the file makes",
+       "$handler = new Handler_Public();\nif (method_exists($handler, $method)) $handler->$method();",
+       {"Handler_Public"}},
+      {"an object tested with instanceof",
+       "if ($handler instanceof IHandler && is_callable(array($handler, $method))) $handler->$method();",
+       {"IHandler"}},
+      {"an object tested with implements_interface",
+       "if (implements_interface($handler, 'IHandler') && method_exists($handler, $method)) $handler->$method();",
+       {"IHandler"}},
+      {"a call without a question", "$handler = new Handler_Public();\n$handler->$method();", {}},
+      {"a call of a fixed name",
+       "$handler = new Handler_Public();\nif (method_exists($handler, 'run')) $handler->run();", {}},
+      {"another object beside the one called on",
+       "$view = new View();\n$handler = new Handler_Public();\n"
+       "if (method_exists($handler, $method)) $handler->$method();",
+       {"Handler_Public"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DispatchedTypes(c.src), c.want) << c.what;
 }
 
 TEST(InPrefixFamily, TwoNamesOfOneFileMakeAFamily) {
